The event tests in the machine suite each check only part of what a scheduled event does. Some record which event fired but not when, some record the moment but not the event, and the timer test records only tick counts, so a late or swapped event could pass. Please make these tests pin both which event fired and the moment it saw. Also cover an event that cancels a later one, events passed during port reads and writes, tick reads, key tests, BIOS waits and stalls, and Halt from port accesses, key tests and tick reads once the time limit has passed.

The promise behind `at_time` has two halves: the right action runs, and while it runs `now()` equals the moment it was scheduled for. The Events tests are where that promise should be pinned, but several of them observe only one half, because each test invents its own way of recording what happened.

`CancelledEventsDoNotFire` keeps an int and adds 1 or 10 to it. The final check that `fired` is 10 proves that the first event stayed silent and the second ran once. It says nothing about when the second ran. If that event, scheduled for 200, ran only when the stall ended at 1000, the sum would still be 10 and the test would pass.

`AnEventMayScheduleAndStall` has the opposite gap. It collects 100, 150 and 300 in `seen`, but all three actions push the same kind of value. Which action produced which entry is left to the reader, and an action run at another one's moment would not show up in the list.

`TimerInterruptAndEventsKeepTheirOrder` records only `bios_ticks()`, and the expected values are 0, 1, 1. The event for 65537 could fire at 90000 and still read a tick count of 1, since the next tick is due only at 131072. The list of ticks is worth keeping, because it is what shows the order against the timer interrupt, but the moments belong beside it.

The remaining recorders, in `FireInTimeOrderAtTheirMoment` and `ScheduledBetweenReadsOfTheClock`, already store pairs of a number and a moment. That is the right shape, so I want one small helper, `EventLog`, that does this for all of them. Its `schedule` takes a number, a moment and an optional further action, and it returns the id from `at_time`, so cancellation works as before. When the event fires, it first notes its number and `pc::now()`, and then runs the further action.

I considered adding the missing half to each test by hand. That would leave five slightly different lambdas, and the next event test would again have to choose what to record. A gtest fixture is the other obvious option, but the new table tests boot the machine once per case and want a fresh log each time. A plain struct created after `boot_virtual` suits both kinds of test.

The order inside the helper matters. In the nested test the outer action schedules another event and then stalls by 500 clocks. If the note came after that action, the log would depend on how a stall inside an event is carried out. With the note first, the entries read `{0, 100}`, `{1, 150}`, `{2, 300}`, and the existing check that the clock ends at 700 stays as it is.

The scheduled lambda captures the log by pointer, so the log has to outlive its events. In every test that uses it, each event has either fired or been cancelled before the log goes out of scope. I state the requirement in the helper's comment, because a later test could easily break it.

Under the new form the cancellation test expects exactly `{1, 200}`. The late delivery described above would give `{1, 1000}` and fail. If the cancelled event ran after all, an entry numbered 0 would appear with its moment, which says more than a sum of 11. Likewise, a timer-test event that ran at 90000 would show that figure in the log while `ticks_seen` still looked correct.

Cancellation is so far exercised only from outside an event. I want one more case in which the event at 100 cancels the one at 150 while a single stall of 200 is passing both. That catches a delivery loop that decides in advance what it will run. The same test then cancels the first event after it has fired, which should do nothing, just as cancelling an unknown id does nothing today. An event at 400 shows that the rest of the schedule survives, so the log is `{0, 100}` and `{2, 400}`.

Events are also passed almost entirely by `stall` and by reads of port 0x379. A program spends time in other ways too: port writes, INT 1Ah reads, key tests that find nothing, and the INT 15h wait. The header gives each of them a cost or a duration, so a table can run each one until the clock reaches 6000, with events at 2500 and 5000. The coarse steps are the interesting ones. Stalls of 700 go from 2100 to 2800, and the event in between must still see 2500 rather than 2800.

The time limit has a similar gap. `PortReadsStopAtTheTimeLimit` shows that reads stop and that the last successful one ends at 5001. The contract in `pc/machine.h` names key tests, port accesses and INT 1Ah reads as the calls that throw `Halt`, so a second table makes each of them after a stall to 6000 under a limit of 5000. `stall` is not among those calls, so I expect it to return normally and to deliver the event at 4000 on its way.

I reboot for each call in that table instead of making them one after another. Each one is then the first checked call past the limit, and the test does not depend on what the machine does after it has already thrown once. `SCOPED_TRACE` with the call's name tells a reader which row failed. The limit goes back to 0 at the end of each round, as the existing test does.

The existing limit test can also carry an event placed exactly on the limit, at 5000. The access that ends at 5000 has not passed the limit, so that event should be served, and the log should hold `{0, 5000}` alongside the unchanged 5001. I leave out an event beyond the limit, because the header does not say whether a long stall delivers it. I also avoid any claim about pending events across a boot. Everything expected here follows from the header's wording or from checks that these tests already make.

@@ -1,7 +1,9 @@
 // Events at virtual moments, stalls, and the end of the program.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/machine.h"
@@ -9,43 +11,94 @@
 
 namespace {
 
+// Events that note, as they fire, their number and the moment they see.
+// The log must outlive the events it schedules.
+struct EventLog {
+  using Entries = std::vector<std::pair<int, pc::Clocks>>;
+  Entries entries;
+
+  // Returns the id for cancel_event; `then` runs after the note is made.
+  int schedule(int number, pc::Clocks at, std::function<void()> then = nullptr) {
+    return pc::at_time(at, [this, number, then] {
+      entries.emplace_back(number, pc::now());
+      if (then) then();
+    });
+  }
+};
+
+// A call the program makes, for tables of them.
+struct Call {
+  const char* name;
+  void (*run)();
+};
+
 TEST(Events, FireInTimeOrderAtTheirMoment) {
   pc::boot_virtual();
-  std::vector<std::pair<int, pc::Clocks>> fired;
+  EventLog log;
   const pc::Clocks moments[] = {3000, 1000, 2000, 2000};
-  for (int i = 0; i < 4; ++i) {
-    pc::at_time(moments[i], [i, &fired] { fired.emplace_back(i, pc::now()); });
-  }
+  for (int i = 0; i < 4; ++i) log.schedule(i, moments[i]);
   pc::stall(10000);  // one big step passes all four
-  const std::vector<std::pair<int, pc::Clocks>> expected = {{1, 1000}, {2, 2000}, {3, 2000}, {0, 3000}};
-  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(log.entries, (EventLog::Entries{{1, 1000}, {2, 2000}, {3, 2000}, {0, 3000}}));
   EXPECT_EQ(pc::now(), 10000u);
 }
 
 TEST(Events, CancelledEventsDoNotFire) {
   pc::boot_virtual();
-  int fired = 0;
-  const int a = pc::at_time(100, [&] { ++fired; });
-  pc::at_time(200, [&] { fired += 10; });
+  EventLog log;
+  const int a = log.schedule(0, 100);
+  log.schedule(1, 200);
   pc::cancel_event(a);
   pc::cancel_event(a);
   pc::cancel_event(12345);
   pc::stall(1000);
-  EXPECT_EQ(fired, 10);
+  EXPECT_EQ(log.entries, (EventLog::Entries{{1, 200}}));
+}
+
+TEST(Events, AnEventMayCancelALaterOne) {
+  pc::boot_virtual();
+  EventLog log;
+  const int later = log.schedule(1, 150);
+  const int first = log.schedule(0, 100, [&] { pc::cancel_event(later); });
+  log.schedule(2, 400);
+  pc::stall(200);           // passes both moments in one step
+  pc::cancel_event(first);  // it has fired: nothing left to cancel
+  pc::stall(800);
+  EXPECT_EQ(log.entries, (EventLog::Entries{{0, 100}, {2, 400}}));
 }
 
 TEST(Events, AnEventMayScheduleAndStall) {
   pc::boot_virtual();
-  std::vector<pc::Clocks> seen;
-  pc::at_time(100, [&] {
-    seen.push_back(pc::now());
-    pc::at_time(150, [&] { seen.push_back(pc::now()); });
+  EventLog log;
+  log.schedule(0, 100, [&] {
+    log.schedule(1, 150);
     pc::stall(500);  // the CPU loses 500 clocks here
   });
-  pc::at_time(300, [&] { seen.push_back(pc::now()); });
+  log.schedule(2, 300);
   pc::stall(200);
-  EXPECT_EQ(seen, (std::vector<pc::Clocks>{100, 150, 300}));
+  EXPECT_EQ(log.entries, (EventLog::Entries{{0, 100}, {1, 150}, {2, 300}}));
   EXPECT_EQ(pc::now(), 700u);
+}
+
+// Short steps land on the events' moments, long ones go past them: the
+// events see their own moments either way.
+TEST(Events, FireAtTheirMomentHoweverTimePasses) {
+  const Call steps[] = {
+      {"stall", [] { pc::stall(700); }},
+      {"in", [] { (void)pc::in(0x379); }},
+      {"out", [] { pc::out(0x378, 0); }},
+      {"int1a_read_ticks", [] { (void)pc::int1a_read_ticks(); }},
+      {"dos_key_waiting", [] { (void)pc::dos_key_waiting(); }},
+      {"int15_wait_ms", [] { pc::int15_wait_ms(1); }},
+  };
+  for (const Call& step : steps) {
+    SCOPED_TRACE(step.name);
+    pc::boot_virtual();
+    EventLog log;
+    log.schedule(0, 2500);
+    log.schedule(1, 5000);
+    while (pc::now() < 6000) step.run();
+    EXPECT_EQ(log.entries, (EventLog::Entries{{0, 2500}, {1, 5000}}));
+  }
 }
 
 // The clock is read between schedulings, as a polling loop reads it: an
@@ -53,25 +106,27 @@
 // and port reads see each event at the first read past it.
 TEST(Events, ScheduledBetweenReadsOfTheClock) {
   pc::boot_virtual();
-  std::vector<std::pair<int, pc::Clocks>> fired;
-  pc::at_time(1000, [&] { fired.emplace_back(0, pc::now()); });
+  EventLog log;
+  log.schedule(0, 1000);
   EXPECT_EQ(pc::now(), 0u);
   pc::stall(300);
-  pc::at_time(500, [&] { fired.emplace_back(1, pc::now()); });
-  pc::at_time(301, [&] { fired.emplace_back(2, pc::now()); });
+  log.schedule(1, 500);
+  log.schedule(2, 301);
   std::vector<pc::Clocks> reads_seeing;
   for (std::size_t seen = 0; pc::now() < 1200;) {
     (void)pc::in(0x379);
-    if (fired.size() != seen) reads_seeing.push_back(pc::now());
-    seen = fired.size();
-  }
-  EXPECT_EQ(fired, (std::vector<std::pair<int, pc::Clocks>>{{2, 301}, {1, 500}, {0, 1000}}));
+    if (log.entries.size() != seen) reads_seeing.push_back(pc::now());
+    seen = log.entries.size();
+  }
+  EXPECT_EQ(log.entries, (EventLog::Entries{{2, 301}, {1, 500}, {0, 1000}}));
   EXPECT_EQ(reads_seeing, (std::vector<pc::Clocks>{301, 500, 1000}));
 }
 
 TEST(Events, PortReadsStopAtTheTimeLimit) {
   pc::boot_virtual();
   pc::set_time_limit(5000);
+  EventLog log;
+  log.schedule(0, 5000);  // on the limit, not past it: still served
   pc::Clocks last = 0;
   EXPECT_THROW(
       for (;;) {
@@ -80,14 +135,40 @@
       },
       pc::Halt);
   EXPECT_EQ(last, 5001u);
+  EXPECT_EQ(log.entries, (EventLog::Entries{{0, 5000}}));
   pc::set_time_limit(0);
+}
+
+// A stall past the limit returns; the program stops at its next port
+// access, key test or tick read.
+TEST(Events, CallsPastTheTimeLimitThrowHalt) {
+  const Call calls[] = {
+      {"in", [] { (void)pc::in(0x379); }},
+      {"out", [] { pc::out(0x378, 0); }},
+      {"int1a_read_ticks", [] { (void)pc::int1a_read_ticks(); }},
+      {"dos_key_waiting", [] { (void)pc::dos_key_waiting(); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    pc::boot_virtual();
+    pc::set_time_limit(5000);
+    EventLog log;
+    log.schedule(0, 4000);
+    EXPECT_NO_THROW(pc::stall(6000));
+    EXPECT_EQ(log.entries, (EventLog::Entries{{0, 4000}}));
+    EXPECT_THROW(call.run(), pc::Halt);
+    pc::set_time_limit(0);
+  }
 }
 
 TEST(Events, TimerInterruptAndEventsKeepTheirOrder) {
   pc::boot_virtual(pc::CalendarStart{2000, 1, 1, 0, 0, 0});
+  EventLog log;
   std::vector<std::uint32_t> ticks_seen;
-  for (pc::Clocks at : {65535u, 65536u, 65537u}) pc::at_time(at, [&] { ticks_seen.push_back(pc::bios_ticks()); });
+  const pc::Clocks moments[] = {65535, 65536, 65537};
+  for (int i = 0; i < 3; ++i) log.schedule(i, moments[i], [&] { ticks_seen.push_back(pc::bios_ticks()); });
   pc::stall(100000);
+  EXPECT_EQ(log.entries, (EventLog::Entries{{0, 65535}, {1, 65536}, {2, 65537}}));
   EXPECT_EQ(ticks_seen, (std::vector<std::uint32_t>{0, 1, 1}));
 }
 
